The layout of the 2048-byte parameter block rests on offsets that nothing checks against each other. If one offset is mistyped or moved so that two fields share a byte, decoding still runs, and encoding quietly lets the field written later damage the earlier one. Decoding and then encoding unchanged bytes does not reveal it either. The build should refuse a layout in which fields of the block overlap or run past its end. For array fields, the check should rest on the same element positions that decoding and encoding use. Decoded values, encoded bytes and check words must stay as they are.

Decode and encode both address the block through offset constants such as `kAfeTxRanges` and `kAfeRxLevels`, and for array fields they add a stride by hand, as in `kAfeRxLevels + 2 * r`. Each offset is trusted on its own. Nothing in these functions relates the end of one field to the start of the next, so a wrong constant compiles cleanly and simply reads or writes the wrong place.

The harm shows up in encode, because the order of the writes decides which field survives. Suppose `kAfeReferenceLevel`, which is 0x02C today, were changed to 0x02D by mistake. Its two bytes would then be 0x02D and 0x02E, and 0x02E is the low byte of `rxLevels[0]`. The loop over Rx chips writes `rxLevels` first and `referenceLevel` is written after it, so the reference level wins.

With values, take `rxLevels[0]` equal to 0x1234 and `referenceLevel` equal to 0x0056. The loop puts 0x34 at 0x02E and 0x12 at 0x02F. The later write puts 0x56 at 0x02D and 0x00 at 0x02E. Decoding that result gives `rxLevels[0]` as 0x1200. No error appears anywhere, and the block would go on to a device looking perfectly ordinary.

The natural round trip test cannot catch this. The tests do compare the encoding of a decoded block with the bytes it came from, but when two fields overlap, decode reads both from the same shared byte and encode writes the same value back twice. The comparison passes. Only a block whose fields are changed between the two calls exposes the clash, and only if the test happens to change the right pair of fields.

Everything needed to detect the mistake is a compile-time constant, so I want the compiler to find it. A runtime check in decode would repeat the same work for every block and would need some way to report a programming error to callers that expect a plain `AfeParameterBlock` back. A `static_assert` costs nothing at run time and fails at the moment the offset is changed.

I describe an array field with a small `FieldSlots` struct that holds an offset, an element width and an element count. `At(i)` gives the position of element i and `End()` gives the first byte after the field. The array fields get named constants of this type, and `kBlockLayout` lists them together with the single-value fields in ascending offset order. `LayoutIsSound` walks that list once, rejects any field that starts before the previous one has ended, and finally requires the last end to be within `kAfeBlockSize`.

I could leave the two functions alone and only add the table. That would be weaker, because the stride would then exist in the table and again in every loop, and the check could pass while a loop used something else. Decode and encode therefore take their array positions from `At`. This also replaces `RecordOffset`, which is already the same calculation for one field, and its explanation of record 19 moves to `kRecordSlots`.

The positions themselves do not move. For Tx chip 2, the present expression is 0x016 + 4, which is 0x01A, and `kTxRangeSlots.At(2)` yields 0x01A too, with the last channel at 0x01B. For record 19, `RecordOffset(19)` is 427 + 1539, or 1966, and `kRecordSlots.At(19)` is the same sum. Decoded values and encoded bytes therefore stay identical, and the check word functions need no attention.

Touching fields must be accepted, since the block has several of them. The Tx ranges take six bytes from 0x016, so they end at 0x01C, exactly where the Rx ranges begin. The comparison is strictly `slots.offset < end`, so that passes. The records end at 427 + 1620, which is 2047, and this is within 2048. In the mistaken example above, the reference level would end at 0x02F while the Rx levels start at 0x02E, so the function returns false and the build stops.

The list has to be kept in ascending offset order for a single pass to be enough. If somebody puts an entry in the wrong place, the assertion fails even though the fields may not overlap, so its message mentions the order as well. I prefer that to comparing every pair: the ordered table reads like a map of the block, and a false alarm at build time is cheap to fix.

There is a limit worth being honest about. The widths of single-value fields are stated in the table, and a field added to decode and encode without a table entry is not checked. A comment at the table says that every field needs its entry there. The selector count comes from the type of `AfeParameterBlock::scanSelectors`, so it follows the array that the loops already iterate over instead of repeating the number 7.

The existing round trip test and the one that expects `rxLevels[1]` to come back as -2 should pass unchanged, and they guard the switch to `At`. A useful additional test would give every field a distinct value, encode the block, decode it again and compare the fields, since that exercises independence at run time. The assertion itself is exercised by every build, so it needs no separate test.

@@ -3,9 +3,13 @@
  * check word. Decode keeps a copy of the raw bytes. Encode starts from that copy and writes each
  * field over it, so bytes no field names survive a decode, edit and encode round trip. The check
  * word is a seeded byte sum over the region bounded by the stored length, compared with the word
- * stored at offset 2.
+ * stored at offset 2. The field layout is checked at compile time: overlapping fields, or a field
+ * that runs past the end of the block, stop the build.
  */
 #include "parameters/AfeParameterBlock.h"
+
+#include <array>
+#include <cstddef>
 
 #include "parameters/ByteSum16.h"
 #include "platform/LittleEndian.h"
@@ -14,11 +18,65 @@
 
 namespace {
 
-std::size_t RecordOffset(std::size_t f) {
-    // Record f starts 81·f bytes after 0x1AB (427): f = 19 starts at 427 + 1539 = 1966, and its 81
-    // bytes end at 2046, inside the 2048-byte block.
-    return kAfeFrequencyRecords + kFrequencyRecordSize * f;
+// The bytes one field takes up: `count` elements of `width` bytes each, back to back from `offset`.
+struct FieldSlots {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+
+    constexpr std::size_t At(std::size_t i) const { return offset + width * i; }
+    // The first byte after the field.
+    constexpr std::size_t End() const { return At(count); }
+};
+
+// Decode and Encode take the element positions of array fields from these, so the layout check
+// below covers the positions they really use.
+constexpr FieldSlots kTxRangeSlots{kAfeTxRanges, 2, kAfeMaxTxChips};
+constexpr FieldSlots kRxRangeSlots{kAfeRxRanges, 2, kAfeMaxRxChips};
+constexpr FieldSlots kScanSelectorSlots{
+    kAfeScanSelectors, 1, std::tuple_size<decltype(AfeParameterBlock::scanSelectors)>::value};
+constexpr FieldSlots kRxLevelSlots{kAfeRxLevels, 2, kAfeMaxRxChips};
+constexpr FieldSlots kEdgeReferenceSlots{kAfeEdgeReferences, 2, kAfeEdgeReferenceCount};
+constexpr FieldSlots kGainCodeSlots{kAfeGainCodes, 1, kAfeMaxRxChips};
+// Record f starts 81·f bytes after 0x1AB (427): f = 19 starts at 427 + 1539 = 1966, and its 81
+// bytes end at 2046, inside the 2048-byte block.
+constexpr FieldSlots kRecordSlots{kAfeFrequencyRecords, kFrequencyRecordSize, kAfeMaxFrequencies};
+
+// Every field of the block in ascending offset order. A new field needs its entry here, or the
+// check below does not see it.
+constexpr FieldSlots kBlockLayout[] = {
+    {kAfeLength, 2, 1},
+    {kAfeCheckWord, 2, 1},
+    {kAfeVersion, 1, 1},
+    {kAfeFlags, 1, 1},
+    {kAfeRxChipCount, 1, 1},
+    {kAfeTxChipCount, 1, 1},
+    {kAfeFrequencyCount, 1, 1},
+    kTxRangeSlots,
+    kRxRangeSlots,
+    kScanSelectorSlots,
+    {kAfeReferenceLevel, 2, 1},
+    kRxLevelSlots,
+    {kAfeExcitationAmplitude, 1, 1},
+    kEdgeReferenceSlots,
+    kGainCodeSlots,
+    kRecordSlots,
+};
+
+constexpr bool LayoutIsSound() {
+    std::size_t end = 0;
+    for (const FieldSlots& slots : kBlockLayout) {
+        // A field may start right where the previous one ends, as rxRanges does after txRanges.
+        if (slots.offset < end) {
+            return false;
+        }
+        end = slots.End();
+    }
+    return end <= kAfeBlockSize;
 }
+
+static_assert(LayoutIsSound(),
+              "parameter block fields overlap, pass the block's end or are listed out of order");
 
 }  // namespace
 
@@ -36,29 +94,29 @@
     for (std::size_t t = 0; t < kAfeMaxTxChips; ++t) {
         // Ranges are consecutive (first, last) byte pairs: Tx chip t sits at 0x016 + 2t, so chip 2
         // reads 0x01A and 0x01B.
-        block.txRanges[t] = {bytes[kAfeTxRanges + 2 * t], bytes[kAfeTxRanges + 2 * t + 1]};
+        block.txRanges[t] = {bytes[kTxRangeSlots.At(t)], bytes[kTxRangeSlots.At(t) + 1]};
     }
     for (std::size_t r = 0; r < kAfeMaxRxChips; ++r) {
-        block.rxRanges[r] = {bytes[kAfeRxRanges + 2 * r], bytes[kAfeRxRanges + 2 * r + 1]};
+        block.rxRanges[r] = {bytes[kRxRangeSlots.At(r)], bytes[kRxRangeSlots.At(r) + 1]};
         // rxLevels are signed 16-bit little-endian values at 0x02E + 2r; r = 3 reads bytes 0x034
         // and 0x035.
-        block.rxLevels[r] = platform::GetS16(bytes, kAfeRxLevels + 2 * r);
-        block.gainCodes[r] = bytes[kAfeGainCodes + r];
+        block.rxLevels[r] = platform::GetS16(bytes, kRxLevelSlots.At(r));
+        block.gainCodes[r] = bytes[kGainCodeSlots.At(r)];
     }
     for (std::size_t j = 0; j < block.scanSelectors.size(); ++j) {
-        block.scanSelectors[j] = bytes[kAfeScanSelectors + j];
+        block.scanSelectors[j] = bytes[kScanSelectorSlots.At(j)];
     }
     block.referenceLevel = platform::GetS16(bytes, kAfeReferenceLevel);
     block.excitationAmplitude = bytes[kAfeExcitationAmplitude];
     for (std::size_t e = 0; e < kAfeEdgeReferenceCount; ++e) {
-        block.edgeReferences[e] = platform::GetS16(bytes, kAfeEdgeReferences + 2 * e);
+        block.edgeReferences[e] = platform::GetS16(bytes, kEdgeReferenceSlots.At(e));
     }
     for (std::size_t f = 0; f < kAfeMaxFrequencies; ++f) {
         // subspan(...).first<kFrequencyRecordSize>() yields a fixed-size span, which
         // DecodeFrequencyRecord takes; the header's static_assert keeps the last slot inside the
         // block.
         block.records[f] = DecodeFrequencyRecord(
-            bytes.subspan(RecordOffset(f)).first<kFrequencyRecordSize>());
+            bytes.subspan(kRecordSlots.At(f)).first<kFrequencyRecordSize>());
     }
     return block;
 }
@@ -75,26 +133,26 @@
     bytes[kAfeTxChipCount] = block.txChipCount;
     bytes[kAfeFrequencyCount] = block.frequencyCount;
     for (std::size_t t = 0; t < kAfeMaxTxChips; ++t) {
-        bytes[kAfeTxRanges + 2 * t] = block.txRanges[t].first;
-        bytes[kAfeTxRanges + 2 * t + 1] = block.txRanges[t].last;
+        bytes[kTxRangeSlots.At(t)] = block.txRanges[t].first;
+        bytes[kTxRangeSlots.At(t) + 1] = block.txRanges[t].last;
     }
     for (std::size_t r = 0; r < kAfeMaxRxChips; ++r) {
-        bytes[kAfeRxRanges + 2 * r] = block.rxRanges[r].first;
-        bytes[kAfeRxRanges + 2 * r + 1] = block.rxRanges[r].last;
-        platform::PutS16(bytes, kAfeRxLevels + 2 * r, block.rxLevels[r]);
-        bytes[kAfeGainCodes + r] = block.gainCodes[r];
+        bytes[kRxRangeSlots.At(r)] = block.rxRanges[r].first;
+        bytes[kRxRangeSlots.At(r) + 1] = block.rxRanges[r].last;
+        platform::PutS16(bytes, kRxLevelSlots.At(r), block.rxLevels[r]);
+        bytes[kGainCodeSlots.At(r)] = block.gainCodes[r];
     }
     for (std::size_t j = 0; j < block.scanSelectors.size(); ++j) {
-        bytes[kAfeScanSelectors + j] = block.scanSelectors[j];
+        bytes[kScanSelectorSlots.At(j)] = block.scanSelectors[j];
     }
     platform::PutS16(bytes, kAfeReferenceLevel, block.referenceLevel);
     bytes[kAfeExcitationAmplitude] = block.excitationAmplitude;
     for (std::size_t e = 0; e < kAfeEdgeReferenceCount; ++e) {
-        platform::PutS16(bytes, kAfeEdgeReferences + 2 * e, block.edgeReferences[e]);
+        platform::PutS16(bytes, kEdgeReferenceSlots.At(e), block.edgeReferences[e]);
     }
     for (std::size_t f = 0; f < kAfeMaxFrequencies; ++f) {
         EncodeFrequencyRecord(block.records[f],
-                              bytes.subspan(RecordOffset(f)).first<kFrequencyRecordSize>());
+                              bytes.subspan(kRecordSlots.At(f)).first<kFrequencyRecordSize>());
     }
     return out;
 }
